Starting a watch checks that the watched folder exists and that the output folder can be created, but not whether the program may use either one. A watch therefore starts on a folder it can't list, or with an output folder it can't write to, and the trouble surfaces only later. A watched folder behind a closed parent is reported as missing, and an output path behind one can raise an exception. A fresh start should refuse these cases with a sentence giving the system's reason. An unreadable watched folder must not leave a new output folder behind. Restoring a watch stays as it is.

For a fresh start, the present code asks one thing about the watched folder: `stat` must succeed and `S_ISDIR` must hold. `stat` needs search permission on the parent folders, but no permission on the folder itself. A folder that this process can neither list nor enter therefore passes. On the output side, `create_directories` reports no error when the folder already exists, so a folder that is closed to writing passes too. In both cases the function answers `std::nullopt` and the start goes on, although the watch probably can't do any useful work.

Two neighbouring cases are also about permissions, and today they are answered badly. When a parent of the watched folder can't be searched, `stat` fails with `EACCES`, and the user reads that the folder doesn't exist or isn't a folder. That sends them looking for a typing mistake when the cause is a permission. When a parent of the output folder can't be searched, `create_directories` sets `error`, and then `is_directory` is called in its throwing form. That form throws a `filesystem_error` for a lookup failure other than "not found", so the sentence prepared on the next line is never returned.

Take `watchDir` "/srv/in", which exists with no permissions for this user, and `outputDir` "/srv/out", which doesn't exist yet inside a writable "/srv". Today `stat` succeeds, the path checks pass, "/srv/out" is created and the result is `std::nullopt`. With the new check the result is "Couldn't read the folder to watch: Permission denied (os error 13)", and "/srv/out" is not created. Now take a good watched folder and `outputDir` "/srv/closed/out", where "/srv/closed" can't be searched. Today `error` holds 13 and `is_directory` throws. Afterwards the answer is "Couldn't create the output folder: Permission denied (os error 13)".

I use `access` for the question itself. The alternative for the watched folder is to open it with a `directory_iterator`, but that proves only read permission and says nothing about search permission, which is needed to reach the files inside. For the output folder the alternative is to write a probe file and delete it. That leaves debris if the process dies in between, and another program looking at the folder may pick the file up. `access` has no side effects and sets `errno`, which `IoError::from_errno` already turns into text. Inspecting `st_mode` by hand would miss access lists and read-only file systems.

The wanted modes differ between the folders. Listing takes `R_OK` and reaching the files takes `X_OK`, so the watched folder is asked for both. Adding a file takes `W_OK` and `X_OK`, so the output folder is asked for those two. I don't ask for read permission on the output folder, because a drop folder that can be written but not listed is legitimate. If the conversion lists the output folder to find a free name, that decision has to be revisited, but looking up a single name needs only search permission.

Order matters, because only the first failing check is answered. The readability question goes after the full-path and nesting checks, so a configuration that those checks refuse keeps its present sentence. It goes before the output folder is created, so that this refusal leaves nothing on disk. The writability question can only follow the creation, since there may be no folder to ask about before that. In the usual case it fails for a folder that already existed. The comment saying that creation is left until last stops being accurate, so it has to be reworded.

The `EACCES` case of `stat` is the one exception to that order, because it is answered where `stat` is called. The check for a missing folder already stands there, ahead of the full-path check, so this changes which sentence is given and not when. Every other `stat` failure, and a path that isn't a folder, still gives the existing sentence. I copy `errno` into a local variable straight after the call, so that nothing in between can overwrite it.

Creating the output folder and asking whether it is writable belong together, so I move both into one helper in the unnamed namespace. The helper passes a second `std::error_code` to `is_directory`. That prevents the exception, and it keeps the original reason in `error` for the sentence. The rule that an error counts only when no folder is there afterwards stays the same.

Restoring skips all of this, just as it skips the present `stat` and creation. A folder on a drive that isn't mounted yet must not stop a restore, and the same goes for one whose permissions aren't in place yet. `start_watch.cpp` passes the refusal on as a string, so the new sentences need nothing from it. `access` judges by the real user id, which differs from the effective one only in a set-user-id program, and I assume this isn't one. Permissions can also change after the check, so later errors still need their own handling.

Tests should use `chmod` on temporary folders and pin four results: an unreadable watched folder is refused and no output folder appears, an existing read-only output folder is refused, a closed parent gives the permission sentence on either side, and restoring accepts an unreadable watched folder. They have to be skipped when run as root, because `access` grants root these modes whatever the permission bits say. The closed parent on the output side also passes through `check_output_outside_watch` first. It still has to be checked that the path comparison there doesn't throw for such a path.

@@ -2,12 +2,15 @@
  * Checks a watch configuration step by step and returns the sentence of the first check that
  * fails. Passing can change things: a daily time is normalised in the caller's record, and a fresh
  * start creates the output folder. The folder comparison is a function of its own and works on the
- * path strings it is given.
+ * path strings it is given. A fresh start also asks the system whether this process may read the
+ * watched folder and write to the output folder.
  */
 #include "watch/commands/watch_config_checks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <variant>
@@ -26,6 +29,34 @@
 
 // Only tests; the configuration keeps its text untrimmed.
 bool is_blank(std::string_view text) { return text::trim_white_space(text).empty(); }
+
+std::string watch_dir_unreadable_text(int error_number) {
+  return fmt::format("Couldn't read the folder to watch: {}", IoError::from_errno(error_number).text());
+}
+
+// Listing a folder takes read permission, reaching the files in it takes search permission.
+std::optional<std::string> check_watch_dir_readable(const std::string& watch_dir) {
+  if (::access(watch_dir.c_str(), R_OK | X_OK) == 0) return std::nullopt;
+  return watch_dir_unreadable_text(errno);
+}
+
+// Creates the output folder where it is missing and makes sure that files can be added to it.
+std::optional<std::string> prepare_output_dir(const std::string& output_dir) {
+  std::error_code error;
+  std::filesystem::create_directories(output_dir, error);
+  // An error counts only if no folder is there afterwards. The lookup has a code of its own: it
+  // must not throw for a path behind a closed folder, nor replace the reason kept in `error`.
+  std::error_code lookup_error;
+  if (error && !std::filesystem::is_directory(output_dir, lookup_error)) {
+    return fmt::format("Couldn't create the output folder: {}", IoError::from_errno(error.value()).text());
+  }
+  // Adding a file takes write and search permission. Read permission isn't asked for, so a folder
+  // that can be filled but not listed is accepted.
+  if (::access(output_dir.c_str(), W_OK | X_OK) != 0) {
+    return fmt::format("Couldn't write to the output folder: {}", IoError::from_errno(errno).text());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,7 +102,10 @@
   // links, so a link to a folder is accepted.
   if (!restoring) {
     struct stat st {};
-    if (::stat(config.watchDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const int stat_error = ::stat(config.watchDir.c_str(), &st) == 0 ? 0 : errno;
+    // Behind a closed parent folder the watched folder may well exist, so it isn't called missing.
+    if (stat_error == EACCES) return watch_dir_unreadable_text(stat_error);
+    if (stat_error != 0 || !S_ISDIR(st.st_mode)) {
       return fmt::format("The folder to watch doesn't exist or isn't a folder: {}", config.watchDir);
     }
   }
@@ -81,13 +115,9 @@
   if (config.outputDir.front() != '/') return fmt::format("The output folder must be a full path: {}", config.outputDir);
   if (auto refusal = check_output_outside_watch(config.watchDir, config.outputDir, config.recursive)) return refusal;
   if (!restoring) {
-    std::error_code error;
-    // Left until last so that a refused configuration creates no folder.
-    std::filesystem::create_directories(config.outputDir, error);
-    // An error counts only if no folder is there afterwards.
-    if (error && !std::filesystem::is_directory(config.outputDir)) {
-      return fmt::format("Couldn't create the output folder: {}", IoError::from_errno(error.value()).text());
-    }
+    if (auto refusal = check_watch_dir_readable(config.watchDir)) return refusal;
+    // Left until last so that a configuration refused by the checks above creates no folder.
+    if (auto refusal = prepare_output_dir(config.outputDir)) return refusal;
   }
   return std::nullopt;
 }
